The firmware dialog tests say that a refused frame leaves the dialog usable, but no test starts a second download after one has ended early. A user whose download is refused presses OK again, and one who cancels on a silent printer opens the dialog again, so both recoveries should be covered. We want a case where the same dialog writes the Font area after a refused frame, and a case where a new dialog writes it after a cancelled download. Both should check the flashed bytes, the displayed end state, the closed port and the messages.

The opening comment promises that a refused frame leaves the dialog usable, and the refused-frame test stops once it has seen the single message with 1D0200 in it. The silent-printer test stops in a similar way, with the port closed, the watch thread ended and no message shown. Both tests describe the state after a download has ended early, but neither shows that this state is good enough to start from. A leftover worker, a stale progress range or a port that cannot be opened again could pass every one of those checks and still break the next attempt.

So the need is for two recoveries. The first is a retry in the same dialog, because DownloadFailed is documented as leaving the dialog usable again. The second is a new dialog after Cancel, because Cancel ends the dialog along with the download, and both dialogs go through the one global thePort.

The obvious shortcut for the retry is to press OK again against the same simulator started with --legacy-nak-frame 2. I do not want that, because the outcome depends on whether the simulator counts frames per download or over its whole life, which would have to be checked first. The silent simulator is no use for a second attempt either, since it was started not to answer. In both cases I want a new simulator without refusals for the second download, so the expected outcome is plain completion.

StartSim already sets every ConnectionSettings field of thePort, including the port name, so a small ReplaceSim can put a fresh CSimProcess into m_pSim and call StartSim again. The assignment destroys the previous process object before the new one starts, so two simulators should not be using the paper directory at once. The port must be closed before this happens, otherwise the test would pull the line from under an open handle. Both new cases reach ReplaceSim only after the failure signal or after OnCancel.

The second download uses the Font area in both cases, because its good outcome is already pinned by the completing test. That area starts at 0x190000 and is 0x20000 bytes long, so it ends at 0x1B0000. The caption must then read Writing...(1B0000), the progress value must be 0x1B0000, the port must be closed, and flash-font.bin must equal that slice of m_strImage.

Repeating those four checks in three tests would invite them to drift apart, so I move them into VerifyFontAreaWritten and call it from the existing test as well. Nothing is lost there: the same four comparisons run at the same point. One difference is that a failed QVERIFY or QCOMPARE returns only from the helper, so the caller carries on to its remaining checks. The test is still recorded as failed, and StartSim already has this property, so I accept it.

For the retry, the first attempt writes area 0 and fails on frame 2, with one message recorded. I then call Choose again with area 3 and press OK. Going through Choose queues a file path for the second file dialog as well, so the case does not depend on whether the dialog keeps its earlier file, which is a separate question. It also makes the second run cover a different area from the first, so a caption or progress value left over from area 0 would show up.

After the retry the recorded messages should be the failure text followed by COMPLETED. I check for exactly two messages and compare the last one, because the wording of the first is already covered by the refused-frame test. The DownloadFailed spy must still count 1 once the dialog has been accepted; a count of 2 would mean that the second run also reported a failure. Waiting for Accepted is meaningful here because QDialog's result before that is 0, while Accepted is 1.

For the cancelled case I wait for the text that reports 1 s of waiting before calling OnCancel, as the silent-printer test does, so that a download is really under way. The first dialog lives in its own block and is destroyed before the simulator is replaced, which matches a user closing the window and opening it again. Cancel shows no message, so the full list after the second download must be just COMPLETED. A late failure message from the cancelled run would make that comparison fail.

I leave the clock's recorded waits out of both cases. In the retry they would mix the waits of the area 0 attempt with those of the Font area, and the completing test already pins six waits of 500 for the Font area alone. The new cases need only the existing ten-second limit for completion, and the opening comment gains a mention of the two recoveries so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The TORVA10 Firmware Download dialog against the simulated printer over its pseudo-terminal,
 // with the fake clock: a whole area completes and closes the dialog, a refused frame leaves
-// the dialog usable, and a silent printer shows how long the dialog has waited.
+// the dialog usable, a silent printer shows how long the dialog has waited, and the download
+// after a failed or a cancelled one completes.
 #include "firmware/gui/legacy_fw_dlg.h"
 
 #include <QSignalSpy>
@@ -47,6 +48,22 @@
     thePort.m_nFunction = kFunctionFirmware;
   }
 
+  // Puts a new simulator in the place of the running one, between two downloads of one test. The
+  // port must be closed by then.
+  void ReplaceSim(const std::vector<std::string>& extra) {
+    m_pSim = std::make_unique<CSimProcess>();
+    StartSim(extra);
+  }
+
+  // What a completed Font area leaves behind: caption and progress at its end, the port closed and
+  // the image's bytes in the simulator's flash.
+  void VerifyFontAreaWritten(const CLegacyFwDlg& dlg) {
+    QCOMPARE(dlg.CaptionText(), QString("Writing...(1B0000)"));
+    QCOMPARE(dlg.ProgressValue(), 0x1B0000);
+    QVERIFY(!thePort.m_bConnected);
+    QVERIFY(ReadFileBytes(m_pDir->File("flash-font.bin")) == m_strImage.substr(0x190000, 0x20000));
+  }
+
   // The queued path answers the file dialog that OnFileOpen opens; the area is chosen only after a
   // file is set.
   void Choose(CLegacyFwDlg& dlg, int area) {
@@ -89,10 +106,7 @@
     QVERIFY(!dlg.OkEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(dlg.result(), static_cast<int>(QDialog::Accepted), 10000);
     QCOMPARE(m_pServices->ui.MessageTexts(), std::vector<std::string>{"COMPLETED"});
-    QCOMPARE(dlg.CaptionText(), QString("Writing...(1B0000)"));
-    QCOMPARE(dlg.ProgressValue(), 0x1B0000);
-    QVERIFY(!thePort.m_bConnected);
-    QVERIFY(ReadFileBytes(m_pDir->File("flash-font.bin")) == m_strImage.substr(0x190000, 0x20000));
+    VerifyFontAreaWritten(dlg);
     // The erase steps waited on the clock, off the dialog's thread.
     QCOMPARE(m_pServices->clock.Waits(), std::vector<int>(6, 500));
     // Only the file name, not the full temporary path, is stored under FWDN15.
@@ -115,6 +129,28 @@
     const std::vector<std::string> texts = m_pServices->ui.MessageTexts();
     QCOMPARE(texts.size(), size_t{1});
     QVERIFY2(texts[0].find("1D0200") != std::string::npos, texts[0].c_str());
+  }
+
+  // The same dialog is used again after the refusal, with a printer that refuses nothing. The
+  // second run reports no failure of its own: one signal in all, and COMPLETED as the last of two
+  // messages.
+  void retryAfterARefusedFrameCompletes() {
+    StartSim({"--legacy-nak-frame", "2"});
+    CLegacyFwDlg dlg;
+    Choose(dlg, 0);
+    dlg.show();
+    QSignalSpy failed(&dlg, &CLegacyFwDlg::DownloadFailed);
+    dlg.OnOK();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    ReplaceSim({});
+    Choose(dlg, 3);
+    dlg.OnOK();
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.result(), static_cast<int>(QDialog::Accepted), 10000);
+    QCOMPARE(failed.count(), 1);
+    const std::vector<std::string> texts = m_pServices->ui.MessageTexts();
+    QCOMPARE(texts.size(), size_t{2});
+    QCOMPARE(texts.back(), std::string("COMPLETED"));
+    VerifyFontAreaWritten(dlg);
   }
 
   // With no answer the port stays open while the wait text counts up. Cancel rejects the dialog,
@@ -134,6 +170,29 @@
     QVERIFY(!thePort.IsWatchThreadRunning());
     QVERIFY(m_pServices->ui.MessageTexts().empty());
   }
+
+  // A cancelled download leaves nothing behind that stops the next dialog: once the printer
+  // answers again, a new dialog writes the area, and COMPLETED is the only message of the two.
+  void newDialogAfterCancelCompletes() {
+    StartSim({"--silent"});
+    {
+      CLegacyFwDlg cancelled;
+      Choose(cancelled, 3);
+      cancelled.show();
+      cancelled.OnOK();
+      QTRY_VERIFY_WITH_TIMEOUT(
+          cancelled.WaitText().contains("Waiting for the printer's answer: 1 s"), 5000);
+      cancelled.OnCancel();
+    }
+    ReplaceSim({});
+    CLegacyFwDlg dlg;
+    Choose(dlg, 3);
+    dlg.show();
+    dlg.OnOK();
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.result(), static_cast<int>(QDialog::Accepted), 10000);
+    QCOMPARE(m_pServices->ui.MessageTexts(), std::vector<std::string>{"COMPLETED"});
+    VerifyFontAreaWritten(dlg);
+  }
 };
 
 }  // namespace
